Refactor the envelope tests to remove repetition. The two tests that pin the 1023-character limit, one for request URLs and one for stat request texts, repeat the same table and checks. The text of a mostly empty stat request is spelled out twice, and the digest and data checks are copied for both data forms. These copies can drift apart unnoticed. Each of these should be stated once, with the present checks kept. The stat text should also be tried with a 5000-byte value, as the URL already is, and a failing envelope check should name its data form.

The tests for the two size-limited builders do the same work twice. The URL test walks a table of data sizes, calls BuildRequestUrl, asserts that the optional has a value exactly when `fits` is true, and then checks that an accepted URL has 1023 characters. The stat text test does the same with `softSize` and BuildStatRequestText. Only the builder call and the way the sizes are found differ.

The copies have already drifted. The URL table has three rows, 950, 951 and 5000, while the stat text table stops at `room` and `room + 1`. Nothing explains why one builder is tried far past the limit and the other is not. The header gives the same promise for both: nothing past 1023 bytes. A single statement of the rule removes that difference, and the stat text gains the 5000 case.

The second repetition is the text of a stat request in which almost nothing is set. The zero-byte test spells it out with `type=2` and `soft=ab`, and the limit test spells it out with `type=1` and an empty `soft`. All the other field names, the zeros for `env`, `channel` and `subchannel`, and the order are identical. If a field name ever changes, both literals need the same correction, and a mistake in the second one would shift the computed `room` rather than show up as a wrong text.

The third repetition is small. For each row the envelope test builds an envelope in DataForm::Base64 and another in DataForm::PercentEscaped, and compares `md5` and `data` for both. The four comparisons are two pairs that differ only in the form and the expected data.

For the limit I want one function template, ExpectRefusedPastLongest, which takes the number of bytes around the variable value and a callable that builds a result for a given value size. It derives the room itself, so both callers get the same three rows: exactly full, one byte over, and 5000. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring in `<functional>` for no benefit.

The URL shows that the derived sizes match today's literals. The base address, the path, the `&md5=` part and the 32 digits add up to 73 bytes, as the comment in the test says. Under the present lines 950 is written by hand, and 73 + 950 gives 1023. Under the new lines the caller passes 73, the function computes 1023 - 73 = 950, and the rows become 950 accepted, 951 refused and 5000 refused. These are the same three inputs with the same expectations.

For the stat text, the empty request text is 110 characters long, so `room` is 913 both before and after. Today 913 must give a text of 1023 characters and 914 must give nothing. The new lines keep those two rows and add 5000, which would lead to a text of 5110 characters and must be refused as well. According to the header, the builder gives nothing past 1023 bytes, so the new row asks only for what is already promised.

I do not want to take the limit from REQUEST_FIELD_SIZE in the header, although subtracting one from it gives the right number. If that constant changed by accident, a test computed from it would move along and could stay green. The test file therefore keeps its own 1023, now in the constant LONGEST_RESULT with a comment that says why it is written out. For the same reason I do not measure the empty text by calling BuildStatRequestText, because the step under test would then supply its own expectation.

The expected stat text comes from TextWithSoftOnly, which takes the type digit and the `soft` value and joins them with the literal field names. I considered a function that takes a whole StatRequest and writes out every field. That would be a second version of the builder inside the test and would make the expectations less independent. Both places that need the text set no value other than `soft` and at most the type, so two parameters are enough. The test that sets the remaining values probably has its own full literal, and I leave it as it stands.

The zero-byte case is a good example for this function. The request holds the five bytes `ab`, a zero byte and `cd`, with type Update. The present literal expects `type=2` and `soft=ab`, followed directly by the next field. TextWithSoftOnly("2", "ab") joins to exactly that text, character for character. The expected value passed in is the cut `ab` and not `request.soft`, so the test still proves that the builder does the cutting.

The present comment in the limit test says that the text depends on Install being the default type. In that test only the length of the text is used, and any one-digit type gives the same length, so the comment claims more than the check proves. I reword it to say that the type stays at its default, Install, which is written as 1. The header confirms that default.

Moving the assertions into functions needs some care with Google Test. ASSERT_EQ returns only from the function that contains it, and it requires a void return type. In the shared limit check it ends the loop on the first mismatch, and the call is the last statement in both tests, so a mismatch still ends the test at that point. The size is still read only when the optional has a value. A failure now reports a line inside the shared function, but Google Test names the failing test, and the SCOPED_TRACE with the value size stays.

The envelope check needs one trace more. At present a failing line tells the reader which form is wrong, because each form has its own comparisons. Once ExpectEnvelope holds the only pair, the line number is the same for both forms, and the outer trace names just the text. I therefore trace the form inside the function. The expected digests and data in the table are not touched, so the comparison itself is as strict as before.

Two smaller things follow. `std::strlen` loses its only use in the limit test, so `<cstring>` can go, and the file should include `<cstddef>`, `<optional>` and `<string>` directly, as the shared functions name `size_t` and those types. The opening comment speaks of literal expectations, which is no longer quite exact once a text is joined from literals. It should say that the expectations are written out in this file and never taken from the step under test, since that is the property a later maintainer has to preserve.

@@ -3,13 +3,16 @@
  * BuildStatRequestText joins the values into one text, BuildEnvelope turns a text into a digest
  * and enciphered Base64 data, and BuildRequestUrl places both behind a base address. The text and
  * URL builders return an optional and give nothing when the result would exceed 1023 characters.
- * The tests call each step on its own with literal expectations, so a failure points at one step.
+ * The tests call each step on its own, so a failure points at one step. What they expect is written
+ * out in this file and never taken from the step under test.
  */
 #include "stats/Envelope.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "stats/Base64.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 const BlowfishKey TEST_KEY = BlowfishKeyFromText("k3y-for-tests-16");
+
+// The longest text or URL that the builders give. Written out instead of derived from
+// REQUEST_FIELD_SIZE, so that a changed limit fails here.
+constexpr size_t LONGEST_RESULT = 1023;
+
+// Builds the envelope of `text` under the test key and checks both of its parts.
+void ExpectEnvelope(const char* text, DataForm form, const char* md5, const char* data) {
+    SCOPED_TRACE(form == DataForm::Base64 ? "Base64" : "PercentEscaped");
+    const Envelope envelope = BuildEnvelope(text, TEST_KEY, form);
+    EXPECT_EQ(envelope.md5, md5);
+    EXPECT_EQ(envelope.data, data);
+}
+
+// The text of a request that sets nothing but its type and `soft`. Fields left unset still appear
+// with their names and empty values, so the order and number of fields stay the same.
+std::string TextWithSoftOnly(const std::string& typeText, const std::string& soft) {
+    return "action=stat&verify=&type=" + typeText + "&env=0&soft=" + soft +
+           "&softinstalltime=&systeminstalltime=&mac=&diskid=&channel=0&subchannel=0";
+}
+
+// `build` makes a result around one value of the given size; `fixedSize` counts the bytes around
+// that value. A result of the longest size is accepted, and one byte more gives nothing.
+template <typename Build>
+void ExpectRefusedPastLongest(size_t fixedSize, Build build) {
+    const size_t room = LONGEST_RESULT - fixedSize;
+    const struct {
+        size_t valueSize;
+        bool fits;
+    } kCases[] = {{room, true}, {room + 1, false}, {5000, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.valueSize);
+        const std::optional<std::string> result = build(c.valueSize);
+        // Stops on a mismatch, and the size below is read only when there is a result.
+        ASSERT_EQ(result.has_value(), c.fits);
+        if (result) {
+            EXPECT_EQ(result->size(), LONGEST_RESULT);
+        }
+    }
+}
 
 TEST(Envelope, MatchesOpenSslAndHashlib) {
     // hashlib.md5; `openssl enc -bf-ecb` with words byte-reversed, base64.b64encode and
@@ -43,12 +85,8 @@
     // "+", "/" and "=" as %2B, %2F and %3D.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const Envelope plain = BuildEnvelope(c.text, TEST_KEY, DataForm::Base64);
-        EXPECT_EQ(plain.md5, c.md5);
-        EXPECT_EQ(plain.data, c.data);
-        const Envelope escaped = BuildEnvelope(c.text, TEST_KEY, DataForm::PercentEscaped);
-        EXPECT_EQ(escaped.md5, c.md5);
-        EXPECT_EQ(escaped.data, c.escaped);
+        ExpectEnvelope(c.text, DataForm::Base64, c.md5, c.data);
+        ExpectEnvelope(c.text, DataForm::PercentEscaped, c.md5, c.escaped);
     }
 }
 
@@ -72,22 +110,10 @@
 
 TEST(Envelope, RequestUrlOverAFieldIsRefusedNotCut) {
     // "http://stats.test" + "/pic/stat.php?data=" + data + "&md5=" + 32 digits: 73 + data bytes.
-    const struct {
-        size_t dataSize;
-        // With 950 bytes of data the URL has 73 + 950 = 1023 characters and is accepted. One byte
-        // more makes 1024, and the result is empty.
-        bool fits;
-    } kCases[] = {{950, true}, {951, false}, {5000, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dataSize);
-        const std::optional<std::string> url =
-            BuildRequestUrl("http://stats.test", Envelope{std::string(32, '0'), std::string(c.dataSize, 'A')});
-        // Stops the test on a mismatch, and the size below is read only when there is a URL.
-        ASSERT_EQ(url.has_value(), c.fits);
-        if (url) {
-            EXPECT_EQ(url->size(), 1023u);
-        }
-    }
+    // With 950 bytes of data the URL has 73 + 950 = 1023 characters and is accepted.
+    ExpectRefusedPastLongest(73, [](size_t dataSize) {
+        return BuildRequestUrl("http://stats.test", Envelope{std::string(32, '0'), std::string(dataSize, 'A')});
+    });
 }
 
 TEST(Envelope, StatRequestTextCarriesValuesUnescapedInFieldOrder) {
@@ -123,35 +149,17 @@
     // value.
     request.soft = std::string("ab\0cd", 5);
     request.type = StatType::Update;
-    // Fields left unset still appear with their names and empty values, so the order and number of
-    // fields stay the same.
-    EXPECT_EQ(BuildStatRequestText(request),
-              "action=stat&verify=&type=2&env=0&soft=ab&softinstalltime=&systeminstalltime=&mac=&diskid="
-              "&channel=0&subchannel=0");
+    EXPECT_EQ(BuildStatRequestText(request), TextWithSoftOnly("2", "ab"));
 }
 
 TEST(Envelope, StatRequestTextOverAFieldIsRefusedNotCut) {
-    // The text of a request with no values set. It contains type=1 although the loop below sets no
-    // type, so it depends on Install being the default.
-    const char* empty = "action=stat&verify=&type=1&env=0&soft=&softinstalltime=&systeminstalltime=&mac=&diskid="
-                        "&channel=0&subchannel=0";
-    // Computed from the empty text, so the limit is met exactly: `room` characters in one field
-    // make 1023 in all, and one more makes 1024, which is refused.
-    const size_t room = 1023 - std::strlen(empty);
-    const struct {
-        size_t softSize;
-        bool fits;
-    } kCases[] = {{room, true}, {room + 1, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.softSize);
+    // The request below leaves its type at the default, Install, which is written as 1.
+    const size_t fixedSize = TextWithSoftOnly("1", "").size();
+    ExpectRefusedPastLongest(fixedSize, [](size_t softSize) {
         StatRequest request;
-        request.soft = std::string(c.softSize, 's');
-        const std::optional<std::string> text = BuildStatRequestText(request);
-        ASSERT_EQ(text.has_value(), c.fits);
-        if (text) {
-            EXPECT_EQ(text->size(), 1023u);
-        }
-    }
+        request.soft = std::string(softSize, 's');
+        return BuildStatRequestText(request);
+    });
 }
 
 }  // namespace
